The settings window tests check that a change or a drop is stored in App, but they never check that the well paints the watermark that results. A well that painted a stale picture or the wrong blend mode would pass. The tests should compare the well's own surface with the preview for the stored settings. They should do so when the watermark box is switched, for every blend row, for every pair of alignments, after a refused oversized drop, after a real drop, and after the window is resized. What the user sees is the well.

The gap lies between two things the tests already look at. On one side they read App after a control changes or a drop arrives. On the other, the file's opening comment announces a comparison of the preview's pixels with an export's. The widget in between, `ImageWell1`, is what the user actually looks at, and the checks around a drop stop at `App::instance().watermarkimage()` and `DrawRing`.

The clearest case is the oversized drop. Its test is called `ADropLargerThanAWatermarkMayBeLeavesTheWellAsItWas`, yet after the refusal it compares only the stored picture with `before` and looks at the ring flag. If the well painted a blank or partly updated picture after refusing a drop, the test would still pass. The real drop has the same weakness: it confirms that a picture of `QSize(3, 5)` reaches App and ends there.

The means to look are already at hand. `wellPixel` grabs the well and reads one pixel of it. `imvaro::watermarkPreview` gives the well's picture without its ring, from a size, a photograph and a set of watermark settings. So the expected surface can be computed for whatever App holds at that moment, and I need no stored reference picture that would have to be remade whenever the sample photograph changes.

I therefore want one helper in the fixture, `expectWellShowsSettings`, that grabs the well, makes the preview from `App::instance().watermarkSnapshot()` at the well's present size, and compares pixels. A fixture helper suits this better than a copy in each test, because the choice of points and the reason for it are the same everywhere. It shows the window itself, so that a test cannot forget to do so before the grab.

The choice of points matters. The ring runs along the edge, and `StaticText1` has its place at the top, so comparing whole images would fail for reasons that have nothing to do with the watermark. I compare the centre and two points a quarter of the width to either side, all on the middle row. With a small centred watermark the centre lies on the watermark and the two others on the photograph, so both are covered. All three points lie well inside the rounded shape, where the preview is opaque, so an exact comparison is right and no tolerance is needed.

Comparing with the preview alone has a blind spot: if the well and the preview both ignored the watermark, they would agree. Where the blend mode is normal and the picture is one solid colour, I also check the centre against that colour. With a blue picture the centre must be exactly blue, which does not depend on `watermarkPreview` at all.

A well of 420 x 313 shows how this works. Its `rect().center()` is (209, 156). A 100 x 51 watermark stands at (160, 131) and covers that point. In the oversized drop test, the 6 x 4 blue picture lies from (207, 154.5) to (213, 158.5), so the centre is still fully covered. If the well wrongly painted the bare photograph there, the present lines would pass, because App still holds `before`, while the new check on the centre would fail.

That drop test needs some care with its second half. It goes on to drop a picture of 8192 x 8192, and there is no point in having the well, which is now visible, draw that. So I switch the watermark on only for the comparison and off again straight after it. The settings go directly into App, which adds no action of the window between the refusal and the check.

The watermark box and the blend rows get tests of their own, placed together ahead of the drop test. The first opens with the box on, takes it off and puts it back, comparing the well each time. The second walks the rows of `BlendMode` from the last to the first, so that every step is a change when the window opens on Normal. A `SCOPED_TRACE` with the row's text names the mode that fails.

For the blend rows I use a translucent colour, since an opaque source makes some modes give the same result. The height of 51 is deliberate too: 313 less 51 is 262, half of which is the whole number 131, so the watermark stands on whole pixels and the half-pixel averaging stays out of this test. The expected colour for each mode comes from the preview and is not written out as 27 values, which would repeat the compositing rules in the test.

Alignment is the opposite kind of case, because the well must not follow it. The preview centres the watermark whatever `watermarkhalign` and `watermarkvalign` say. I go through all nine pairs with a 20 x 21 blue picture, which stands at (200, 146) and covers the centre. Were the well to follow the alignment, the pair 0 and 0 would probably put the picture in the top left corner and leave the photograph at the centre. Only the pair 1 and 1 could then pass, so the colour check says plainly what went wrong.

After the real drop I switch the watermark on in normal mode and check for green. The 3 x 5 picture stands at x = 208.5 in a well 420 wide, so its outer columns are blended with the photograph, but column 209 is fully covered and must be pure green. This checks the last step for the user: the picture that came in through Qt's own events is the one the well paints.

The resize test already pins the well's geometry at 520 x 373, and I add the same comparison there. A 100 x 51 picture stands at (210, 161) in that size, and the centre is (259, 186). If the well went on painting a picture made for 420 x 313 from its top left corner, its centre would no longer be blue, because the watermark in that picture ends at row 181, and the two points on the photograph would most likely differ too, because the photograph is stretched to the well's size. This is why the helper reads the size from the widget and does not assume it.

One limit remains, and I accept it. `grab()` paints the well anew, so these checks show what the well paints when it is asked, not that a handler asks for a repaint. Pinning that would mean waiting for paint events, which makes a test depend on timing. Everything else stays as it is: no existing check is removed or loosened, and the comment at the top of the file gains a mention of the new comparison, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The settings sheet: loading the controls without side effects, the enabled
 // state of the watermark pop-ups, the blend-mode rows and their values,
-// alignment, drops onto the well, the ring, the preview's pixels against an
-// export's, Done, and the anchored layout.
+// alignment, drops onto the well, the ring, the well's own pixels against the
+// preview's, the preview's pixels against an export's, Done, and the anchored
+// layout.
 #include "app/dialogs/MyImagewell.h"
 #include "app/dialogs/settings.h"
 #include "app/shell/BuiltinPictures.h"
@@ -63,6 +64,30 @@
     // pixel ratio of 1.
     static QRgb wellPixel(settings* window, QPoint at) {
         return window->ImageWell1->grab().toImage().pixel(at);
+    }
+
+    // The point the tests read to see the watermark, which the preview always centres.
+    static QPoint wellCentre(settings* window) { return window->ImageWell1->rect().center(); }
+    // Normal blending lets a watermark of one opaque colour show as exactly that colour. The
+    // picture in App stays as it is.
+    static void turnWatermarkOn() {
+        App::instance().set_watermark(true);
+        App::instance().set_watermarkBlendMode(0);
+    }
+    // Compares what the well paints with the preview made from the settings App holds now. The
+    // points lie on the middle row, clear of the ring along the edge and of the text at the top:
+    // one on a centred watermark, and one on the photograph to either side of a small one.
+    static void expectWellShowsSettings(settings* window) {
+        window->show();
+        const QSize size = window->ImageWell1->size();
+        const QImage shown = window->ImageWell1->grab().toImage();
+        const QImage wanted =
+            imvaro::watermarkPreview(size, sunsetpic(), App::instance().watermarkSnapshot());
+        ASSERT_EQ(shown.size(), size);
+        const QPoint centre = wellCentre(window);
+        const QPoint quarter(size.width() / 4, 0);
+        for (QPoint at : {centre, centre - quarter, centre + quarter})
+            EXPECT_EQ(shown.pixel(at), wanted.pixel(at)) << "at " << at.x() << "," << at.y();
     }
 
     FakeEditor editor;
@@ -198,6 +223,39 @@
     EXPECT_EQ(editor.performUpdates, int(expected.size()));
 }
 
+// What the well paints, not only what App stores: the watermark stands in it
+// while the box is on, and the bare photograph while it is off.
+TEST_F(SettingsTest, TheWellFollowsTheWatermarkBox) {
+    WatermarkSettings stored;
+    stored.watermark = true;
+    stored.watermarkimage = solid({100, 51}, Qt::blue);
+    App::instance().set_watermarkSnapshot(stored);
+    settings* window = openWindow();
+    expectWellShowsSettings(window);
+    EXPECT_EQ(wellPixel(window, wellCentre(window)), QColor(Qt::blue).rgb());
+    window->WatermarkCheck->setChecked(false);
+    expectWellShowsSettings(window);
+    window->WatermarkCheck->setChecked(true);
+    expectWellShowsSettings(window);
+    EXPECT_EQ(wellPixel(window, wellCentre(window)), QColor(Qt::blue).rgb());
+}
+
+TEST_F(SettingsTest, TheWellShowsEveryBlendRow) {
+    WatermarkSettings stored;
+    stored.watermark = true;
+    // Translucent, so that more of the modes differ from one another. In the well of 420 x 313 a
+    // height of 51 puts the watermark on whole pixels: (313 - 51) / 2 = 131.
+    stored.watermarkimage = solid({100, 51}, QColor(200, 40, 90, 100));
+    App::instance().set_watermarkSnapshot(stored);
+    settings* window = openWindow();
+    // The window opens on "Normal", the first row, so going upwards makes each step a change.
+    for (int row = window->BlendMode->count() - 1; row >= 0; --row) {
+        SCOPED_TRACE(window->BlendMode->itemText(row).toStdString());
+        window->BlendMode->setCurrentIndex(row);
+        expectWellShowsSettings(window);
+    }
+}
+
 // A dropped picture larger than a watermark may be leaves the watermark as
 // it was, and the window says nothing of it.
 TEST_F(SettingsTest, ADropLargerThanAWatermarkMayBeLeavesTheWellAsItWas) {
@@ -220,6 +278,12 @@
     window->DrawRing = true;
     window->ImageWell1_DropObject(dropped);
     EXPECT_EQ(App::instance().watermarkimage(), before);
+    // The well still paints the earlier picture. The watermark is on for this look only, so that
+    // the well never has to draw the very large picture dropped further down.
+    turnWatermarkOn();
+    expectWellShowsSettings(window);
+    EXPECT_EQ(wellPixel(window, wellCentre(window)), QColor(Qt::blue).rgb());
+    App::instance().set_watermark(false);
     EXPECT_FALSE(window->DrawRing);
     // A report would be posted to the main thread: let it arrive, if any.
     QCoreApplication::processEvents();
@@ -253,6 +317,25 @@
     EXPECT_EQ(editor.performUpdates, 2); // the export boxes render nothing
 }
 
+// The alignment is the export's: the well keeps the watermark in its middle.
+TEST_F(SettingsTest, TheWellCentresTheWatermarkWhateverTheAlignment) {
+    WatermarkSettings stored;
+    stored.watermark = true;
+    // Small enough that only a watermark centred both ways covers the middle of the well.
+    stored.watermarkimage = solid({20, 21}, Qt::blue);
+    App::instance().set_watermarkSnapshot(stored);
+    settings* window = openWindow();
+    for (int halign = 0; halign < 3; ++halign) {
+        for (int valign = 0; valign < 3; ++valign) {
+            window->watermarkhalign->setCurrentIndex(halign);
+            window->watermarkvalign->setCurrentIndex(valign);
+            expectWellShowsSettings(window);
+            EXPECT_EQ(wellPixel(window, wellCentre(window)), QColor(Qt::blue).rgb())
+                << "alignment " << halign << "," << valign;
+        }
+    }
+}
+
 TEST_F(SettingsTest, DropsTakeThePictureFirstThenTheFirstFileOnly) {
     settings* window = openWindow();
     const QImage blue = solid({6, 4}, Qt::blue);
@@ -312,6 +395,10 @@
     QDropEvent drop(centre, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window->ImageWell1, &drop);
     EXPECT_EQ(App::instance().watermarkimage().size(), QSize(3, 5));
+    // With the watermark on, the dropped picture is what the well paints in its middle.
+    turnWatermarkOn();
+    expectWellShowsSettings(window);
+    EXPECT_EQ(wellPixel(window, wellCentre(window)), QColor(Qt::green).rgb());
     EXPECT_FALSE(window->DrawRing);
 }
 
@@ -531,4 +618,9 @@
     EXPECT_EQ(window->PushButton1->geometry(), QRect(227, 599, 80, 20));
     EXPECT_EQ(window->BlendMode->geometry(), QRect(253, 148, 172, 20));
     EXPECT_EQ(window->StaticText1->geometry(), QRect(12, 0, 488, 23));
-}
+    // The preview is made for the new size, with the watermark in the new middle.
+    App::instance().set_watermarkimage(solid({100, 51}, Qt::blue));
+    turnWatermarkOn();
+    expectWellShowsSettings(window);
+    EXPECT_EQ(wellPixel(window, wellCentre(window)), QColor(Qt::blue).rgb());
+}
